Several panel state tests still pass when the behaviour they are named for does not happen. The preset list refill is compared only with the row count and selection it should keep, and the "Yes" limiter test never checks that a question was asked. The daypart list refill and the closing of the link while going off-line have no case here. Make these tests prove that the refill, question or reset took place, and broaden the clock, login-flag and schedule-return checks. A regression should fail here instead of slipping through. No existing check may be dropped.

The tests in this fixture are about state that is kept or reset, and that kind of test has a common trap. If the operation under test does nothing at all, the kept state is trivially intact and the test passes. I go through the cases with that question in mind, and I add what is needed to tell "kept across the operation" from "the operation never ran".

The preset list refill is the clearest example. After `refreshPresetList` the test expects 20 items, selected row 15, the earlier top row and current preset 7. The count of 20 is presumably also what the list holds before the call, so an empty `refreshPresetList` would satisfy all four checks. The second lookup of the widget is also dereferenced without a null check, so a list that vanished would crash the test program where a failed assertion would do.

The remedy is to change the row count between two refills. Binding a list action again replaces its handler, so calling `bindLists(25)` before another `refreshPresetList` makes the expected count 25. A refill that does nothing leaves 20 and fails, while the selection of 15, the top row and preset 7 must still hold. I keep the first refill with its unchanged count as it stands, because refilling a list with the same rows is a valid case of its own.

Shrinking the list is the edge case that goes with it. With 10 rows, the kept row 15 no longer exists. `ListBox::select` is documented to take the last item when the index is past the end, and `setTopItem` to show the last page. I only require that the selection and the top row lie below 10. Exactly which row the panel picks is probably the last one, but I do not want this test to fix a choice that the panel's own interface does not spell out.

`refreshDaypartList` makes the same promise for the schedule page: selection and top row survive. I give it its own test with 60 rows growing to 70 and row 50 selected. A front panel with 12-pixel rows does not show 51 rows at once, so the top row has to be above 0, and the test asserts that before it relies on it. Without that assertion, a lost scroll position could not be distinguished from a kept one.

In the schedule return test, the parent page is checked after `goToSubPage`, but nothing confirms that the editor is actually the content page. If `goToSubPage` recorded the parent and stayed where it was, the row would still read 4 at the end, provided the page had already passed it to the list. Checking `contentPage()->pageId()` before and after `returnToParent` removes that doubt.

The limiter tests have the same weakness on the "Yes" side. That test queues one key, activates the selector and expects position 0 with a value change pending. A selector that switched on without asking would give exactly those results, because the queued key would simply stay unused. The "No" test does count the loop, so the two tests are uneven. I make "Yes" expect `loopsRun` to be 1 and also record the title, which should read "Tarvo".

The "Yes" test also ignores the result of `focusControl` and uses `selector` without a null check, whereas the "No" test asserts both. Both tests need the same starting point: a level 3 session, the output page, the selector at position 1, row 0 highlighted and the content page holding the focus. I move that into one fixture helper, `highlightLimiterOn`, so the assertions apply to both. Since `ASSERT_NE` needs a function returning void, the helper hands the selector back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the setup fails.

With the setup shared, I can compare the two outcomes more sharply. After "No", no timer may have been started and the preset must not be marked modified, in addition to no value change being pending. After "Yes", a timer must have been started, because a local change opens the grace period. Calling `valueChangeTimerExpired` then has to end the pending state while the selector stays at position 0. I compare `timers.starts` with a count taken before the key press, so the check does not depend on what opening the page does. The focus has to return to the selector after "Yes" just as it does after "No".

For the off-line reset, the closing checks cover the page, the session result and the connect result. They say nothing about the security level or the help line, although `showOffLine` ends at level 0 and the help line is empty without a session. Both are simple reads, so I add them there.

The `closeLink` function deserves a separate test. It may wait for a unit that is gone, so it matters that the strips already say "OFF-LINE" while it runs. Looking at the panel afterwards cannot show that order. I therefore read the status line and the input indicator inside the function and compare them once `showOffLine` has returned. For example, the line starts as "Preset: Rock *" and the indicator as 206. If the link were closed first, those are the values the function would record, whereas the expected ones are "OFF-LINE" and 0. A counter shows that the function runs exactly once. I leave the session result out of that reading, since its place in the order has less bearing on what the user sees.

The clock test ends at `setClock(0, 0, 0)` with the text "12:00:00 AM". That covers midnight but no ordinary morning hour through this path, and an implementation that wrote the label without storing the time would pass. I add `setClock(11, 59, 58)`, which reads "11:59:58 AM", and `setClock(23, 5, 9)`, which reads "11:05:09 PM". After the latter, `clockHour`, `clockMinute` and `clockSecond` must return 23, 5 and 9. The second time also pins the zero padding of a one-digit minute in an evening hour.

The login test says in a comment that levels 3 and 4 carry no flags, but it tries only level 4 and reads back only column 0. Flags stored by a level 3 login, or into column 3 alone, would go unnoticed. I hand six true flags to both levels and compare all six columns of level 2 with the pattern set earlier, true only in columns 1 and 5. A level 1 login with only column 2 allowed then shows that its flags reach level 1 and leave level 2 as it was. None of this needs a change outside the tests, because the accessors used are already public on the panel, its security part and the fixture's timers.

@@ -34,6 +34,18 @@
         for (int id : {control_id::PresetList, control_id::DaypartList, control_id::UserPresetList})
             panel.actions().bind(id, fill);
     }
+
+    // The output page with the limiter at "OFF" and its "ON" row highlighted: the next activateKey
+    // asks the question. Call it through ASSERT_NO_FATAL_FAILURE.
+    void highlightLimiterOn(Selector*& selector) {
+        logIn(3);
+        panel.goToPage(page_id::Output, PageEntry::FromMenu);
+        selector = dynamic_cast<Selector*>(panel.widget(control_id::Bs412OnOff));
+        ASSERT_NE(selector, nullptr);
+        selector->showValue(1);                                                 // "OFF"
+        ASSERT_TRUE(panel.contentPage()->focusControl(control_id::Bs412OnOff)); // row 0, "ON", highlighted
+        panel.setFocusPage(panel.contentPage());
+    }
 };
 
 // The row is set on the schedule page, not on the list, so the final check shows that the page
@@ -48,10 +60,31 @@
     // returnToParent goes.
     panel.goToSubPage(page_id::ScheduleEditor);
     EXPECT_EQ(panel.parentPageId(), page_id::Schedule);
+    EXPECT_EQ(panel.contentPage()->pageId(), page_id::ScheduleEditor);
     panel.returnToParent();
     auto* list = dynamic_cast<ListBox*>(panel.widget(control_id::DaypartList));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->selectedIndex(), 4);
+    EXPECT_EQ(panel.contentPage()->pageId(), page_id::Schedule);
+}
+
+// The list grows between the two fills, so a refresh that did nothing would show in the count.
+TEST_F(PanelState, DaypartListRefillKeepsSelectionAndTopRow) {
+    bindLists(60);
+    logIn(3);
+    panel.goToPage(page_id::Schedule, PageEntry::FromMenu);
+    auto* list = dynamic_cast<ListBox*>(panel.widget(control_id::DaypartList));
+    ASSERT_NE(list, nullptr);
+    list->select(50);
+    const int top = list->topItem();
+    ASSERT_GT(top, 0);
+    bindLists(70);
+    panel.refreshDaypartList();
+    list = dynamic_cast<ListBox*>(panel.widget(control_id::DaypartList));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->itemCount(), 70);
+    EXPECT_EQ(list->selectedIndex(), 50);
+    EXPECT_EQ(list->topItem(), top);
 }
 
 TEST_F(PanelState, PresetListRefillKeepsSelectionTopRowAndCurrentPreset) {
@@ -71,10 +104,30 @@
     panel.refreshPresetList();
     // Looked up again so that the checks do not depend on the old widget surviving the refill.
     list = dynamic_cast<ListBox*>(panel.widget(control_id::PresetList));
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->itemCount(), 20);
     EXPECT_EQ(list->selectedIndex(), 15);
     EXPECT_EQ(list->topItem(), top);
     EXPECT_EQ(panel.currentPreset(), 7);
+
+    // More rows than before: the new count proves that the list was filled again.
+    bindLists(25);
+    panel.refreshPresetList();
+    list = dynamic_cast<ListBox*>(panel.widget(control_id::PresetList));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->itemCount(), 25);
+    EXPECT_EQ(list->selectedIndex(), 15);
+    EXPECT_EQ(list->topItem(), top);
+    EXPECT_EQ(panel.currentPreset(), 7);
+
+    // Row 15 is gone now; neither the selection nor the top row may point past the end.
+    bindLists(10);
+    panel.refreshPresetList();
+    list = dynamic_cast<ListBox*>(panel.widget(control_id::PresetList));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->itemCount(), 10);
+    EXPECT_LT(list->selectedIndex(), 10);
+    EXPECT_LT(list->topItem(), 10);
 }
 
 // The dirty flag serves as the witness: a label that is written again would ask for a repaint, one
@@ -99,6 +152,14 @@
     panel.setClock(0, 0, 0);
     EXPECT_EQ(status->rightText(), "12:00:00 AM");
     EXPECT_TRUE(status->isDirty());
+    // An ordinary morning hour, then an evening one whose parts are read back from the panel too.
+    panel.setClock(11, 59, 58);
+    EXPECT_EQ(status->rightText(), "11:59:58 AM");
+    panel.setClock(23, 5, 9);
+    EXPECT_EQ(status->rightText(), "11:05:09 PM");
+    EXPECT_EQ(panel.clockHour(), 23);
+    EXPECT_EQ(panel.clockMinute(), 5);
+    EXPECT_EQ(panel.clockSecond(), 9);
 }
 
 // Texts, indicator, style and page are first moved away from the values expected at the end, so
@@ -123,6 +184,27 @@
     // logIn set the session result to 0, so -1000 here shows that the session was withdrawn.
     EXPECT_EQ(panel.sessionResult(), -1000);
     EXPECT_EQ(panel.connectResult(), -1000);
+    EXPECT_EQ(panel.security().level(), 0);
+    EXPECT_EQ(panel.helpLineText(), "");
+}
+
+// Closing the link may wait for a unit that is gone, so the strips have to be off-line before it
+// starts. That order can only be seen from inside the closing function.
+TEST_F(PanelState, TheStripsAreOffLineWhileTheLinkIsClosed) {
+    logIn(3);
+    panel.setStatusLineText("Preset: Rock *");
+    panel.setInputIndicator(206);
+    int closed = 0;
+    std::string lineAtClose;
+    int indicatorAtClose = -1;
+    panel.showOffLine([&] {
+        ++closed;
+        lineAtClose = panel.statusLineText();
+        indicatorAtClose = panel.inputIndicator();
+    });
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(lineAtClose, "OFF-LINE");
+    EXPECT_EQ(indicatorAtClose, 0);
 }
 
 // Flags belong to the level they are handed over with: the level 2 call sets columns 1 and 5 of
@@ -139,19 +221,28 @@
     panel.security().setSecurity(4, {true, true, true, true, true, true});
     EXPECT_EQ(panel.security().level(), 4);
     EXPECT_FALSE(panel.security().pagePermission(2, 0)); // levels 3 and 4 carry no flags
+    for (int level : {3, 4}) {
+        panel.security().setSecurity(level, {true, true, true, true, true, true});
+        EXPECT_EQ(panel.security().level(), level);
+        for (int column = 0; column < 6; ++column) {
+            EXPECT_EQ(panel.security().pagePermission(2, column), column == 1 || column == 5) << column;
+        }
+    }
+    // A level 1 login replaces the flags of level 1 and leaves those of level 2.
+    panel.security().setSecurity(1, {false, false, true, false, false, false});
+    for (int column = 0; column < 6; ++column) {
+        EXPECT_EQ(panel.security().pagePermission(1, column), column == 2) << column;
+        EXPECT_EQ(panel.security().pagePermission(2, column), column == 1 || column == 5) << column;
+    }
 }
 
 // The selector shows position 1 while the highlight is on row 0, so activating it asks to switch
 // from "OFF" to "ON", and that raises the question. "No" must leave value, focus page and focused
 // widget as they were.
 TEST_F(PanelState, PowerLimiterStaysOffWhenTheQuestionIsAnsweredNo) {
-    logIn(3);
-    panel.goToPage(page_id::Output, PageEntry::FromMenu);
-    auto* selector = dynamic_cast<Selector*>(panel.widget(control_id::Bs412OnOff));
-    ASSERT_NE(selector, nullptr);
-    selector->showValue(1);                                                 // "OFF"
-    ASSERT_TRUE(panel.contentPage()->focusControl(control_id::Bs412OnOff)); // row 0, "ON", highlighted
-    panel.setFocusPage(panel.contentPage());
+    Selector* selector = nullptr;
+    ASSERT_NO_FATAL_FAILURE(highlightLimiterOn(selector));
+    const int timerStarts = timers.starts;
     std::string title;
     // While the question is open, contentPage() is the question itself, so its title has to be
     // read from inside the loop.
@@ -165,24 +256,35 @@
     EXPECT_EQ(title, "Tarvo");
     EXPECT_EQ(selector->selectedIndex(), 1);
     EXPECT_FALSE(panel.valueChangePending()); // nothing was sent
+    EXPECT_EQ(timers.starts, timerStarts);
+    EXPECT_FALSE(panel.presetModified());
     EXPECT_EQ(panel.focusPage(), panel.contentPage());
     EXPECT_EQ(panel.focusedWidget(), selector);
 }
 
 TEST_F(PanelState, PowerLimiterGoesOnWhenTheQuestionIsAnsweredYes) {
-    logIn(3);
-    panel.goToPage(page_id::Output, PageEntry::FromMenu);
-    auto* selector = dynamic_cast<Selector*>(panel.widget(control_id::Bs412OnOff));
-    selector->showValue(1);
-    panel.contentPage()->focusControl(control_id::Bs412OnOff);
-    panel.setFocusPage(panel.contentPage());
+    Selector* selector = nullptr;
+    ASSERT_NO_FATAL_FAILURE(highlightLimiterOn(selector));
+    const int timerStarts = timers.starts;
+    std::string title;
+    windows.onLoopStart = [&] { title = panel.contentPage()->widgetAt(4)->text(); };
     // One key is enough, as "Yes" holds the focus when the question opens.
     windows.loopSteps.push_back([this] { panel.activateKey(); }); // "Yes"
     panel.activateKey();
+    // A limiter that went on without asking would pass every check but these two.
+    EXPECT_EQ(windows.loopsRun, 1);
+    EXPECT_EQ(title, "Tarvo");
     EXPECT_EQ(selector->selectedIndex(), 0);
     EXPECT_TRUE(panel.valueChangePending());
+    EXPECT_GT(timers.starts, timerStarts);
     // Position 0 is the "ON" row.
     EXPECT_EQ(panel.getValue(control_id::Bs412OnOff), 0);
+    EXPECT_EQ(panel.focusPage(), panel.contentPage());
+    EXPECT_EQ(panel.focusedWidget(), selector);
+    // The end of the grace period leaves the limiter on.
+    panel.valueChangeTimerExpired();
+    EXPECT_FALSE(panel.valueChangePending());
+    EXPECT_EQ(selector->selectedIndex(), 0);
 }
 
 } // namespace
